A window's tag decides whether it keeps its own look, but that is only checked when the window is about to be hooked. Clearing tag 999 on a visible window changes nothing until it is shown again, and setting it on a window already hooked does not release it. Ordinary windows and dialogs should follow such a tag change at run time, without having to be closed and reopened.

HookForm is where a form's tag counts: it returns early when GetTag(form) equals TagKeepOwnLook, and otherwise puts the form in FHandled and calls InitItems. It runs when a working component is chosen and when a form is shown. Between those moments eventFilter reacts to nothing that concerns the tag, so the tag is really a setting for the time before showing. The header describes it as a dynamic property of a widget, which suggests that it can be changed at any time.

Two examples show the gap. A visible window with tag 999 is skipped by HookForm; if its tag then becomes 0, the present code does nothing until the next Show event. A window with tag 0 that is already in FHandled and then gets 999 is worse off: even another Show only reaches the early return, so its menus and controls stay hooked. With the new branch, the first window is hooked at once through HookForm. The second leaves FHandled, has InitItems called with enable set to false, and has its remaining take-overs ended.

Qt sends DynamicPropertyChange to the object after the new value is stored, and the manager already filters the whole application, so eventFilter is the natural place. The alternative is a public method that callers must remember after changing a tag, but that needs a new declaration and is easily forgotten. I don't compare the property name, because the current tag and FHandled already decide what to do: a change to any other property on a form that is in the right state does nothing. The one side effect is that a visible form that was missed while the component was inactive can be hooked by an unrelated property change, which is harmless because it should have the look anyway.

For the release I call EndTakeOvers after InitItems. InitItems with enable false probably unhooks the menus, but it may skip controls under a parent tagged 999, and by then the form carries exactly that tag. EndTakeOvers goes by the control's window alone, so it catches whatever is left. The form is removed from FHandled before either call, so a property set during the release finds nothing more to do. HookForm likewise appends to FHandled before it calls InitItems. A hidden form whose tag is cleared is left to its Show event, whereas a hidden form that is still hooked is released immediately. The comment in HookForm that promises one hooking per working component needs an exception for a released form.

A test should show a window with tag 999, clear the tag and expect its controls to be taken over without another show. It should then set 999 again and expect TControlSubClass::Of to return null for them, and clear the tag once more to prove that the window can be hooked again. How InitItems treats menu items when disabling still has to be checked there.

@@ -3,7 +3,9 @@
  * that watches every event in the application. Of the registered components, one is working: the
  * first active one that is registered or reactivated while none works. That component hooks every
  * visible form when it is chosen, each form when it is shown, once per form, and top-level popup
- * menus when they are polished. When the working component unregisters, the next active one adopts
+ * menus when they are polished. A form follows a change of its tag at run time: tagged to keep its
+ * own look, it is released; with any other tag it is hooked, at once when visible, otherwise when it
+ * is next shown. When the working component unregisters, the next active one adopts
  * its take-overs in other windows and hooks again what it had hooked; with none left, those
  * take-overs end.
  */
@@ -104,8 +106,8 @@
 
 void TFlatMenuManager::HookForm(QWidget *form)
 {
-    // A form is hooked at most once per working component, and never when tagged to keep its own
-    // look.
+    // A form is hooked at most once per working component, unless a change of its tag released it in
+    // between, and never when tagged to keep its own look.
     if (!FWorking || !FWorking->Active() || GetTag(form) == TagKeepOwnLook || FHandled.contains(form))
         return;
     FHandled.append(form);
@@ -197,6 +199,26 @@
         if (auto *menu = qobject_cast<QMenu *>(watched))
             HookPopup(menu);
     }
+    // The tag is a dynamic property, and its new value is already set when this event arrives.
+    // Changes of other properties find the form in its right state and do nothing.
+    if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+        auto *form = static_cast<QWidget *>(watched);
+        if (IsForm(form)) {
+            if (GetTag(form) != TagKeepOwnLook) {
+                // A hidden form is left to its Show event.
+                if (form->isVisible())
+                    HookForm(form);
+            } else if (FHandled.contains(form)) {
+                // Forgotten first, so that a property set during the release does not release again.
+                FHandled.removeAll(form);
+                if (FWorking) {
+                    FWorking->InitItems(form, false, true);
+                    // Ends what is left, whatever the tag makes InitItems skip.
+                    EndTakeOvers(*FWorking, form);
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (IsForm(widget)) {
